The buffer form of ErrorCodeText is only checked with code 5, so a wrong sentence, a wrong cut or a wrong character count for any other code would go unnoticed. Hold it to the same sentences as the QString form: every code in the table, including the cut when the buffer is one character short, and every system code in the list.

Error boxes need firmer checks too. Compare the box with the code's own sentence for several more codes. Pin the length limit where it falls inside the code or sentence, and around a surrogate pair that just fits.

ErrorCodeText has two forms: one returns a QString, the other writes UTF-16 into a caller's buffer and replaces the capacity by the number of characters written. The parameterised test GivesTheStandardText compares only the QString form with the expected sentence. The test of the buffer form calls ErrorCodeText(5, buffer.data(), capacity) in its loop and never uses another code. Its capacities from 100 down to 1 are well chosen, but they are all applied to the same 17 characters of "Access is denied.".

That leaves a real gap. If the buffer form looked up a code differently from the QString form, or returned early for an empty sentence without writing a terminator, the present tests would still pass. The two forms probably share one lookup inside the library, but a test should not rely on that. The header promises one text per code, so the tests should hold both forms to the same text.

The simplest way to do that is to reuse the fixture that already carries each code with its sentence. A second TEST_P on ErrorCodeTextTable runs for every row without a new list, and any row added later is covered for both forms at once. I could instead put more codes into the existing capacity loop, but that would repeat sentences that the table already holds, and the two copies could drift apart.

For each row I want three calls. An ample capacity must give the whole sentence. A capacity of the length plus one must also give the whole sentence, because the capacity includes the terminator. A capacity equal to the length must lose exactly the last character. For code 5 the length is 17, so capacity 18 gives "Access is denied." and capacity 17 gives "Access is denied", which agrees with the cases the loop already spells out. The existing test says this for code 5 only, and the new one says it for each row.

An unknown system code such as 4242 has an empty sentence, so its length is 0. The first two calls still make sense: capacity 1024 and capacity 1 must both give an empty, terminated string and report 0. The third call would have capacity 0, and there is no last character to lose, so I skip it when the length is 0. The null buffer with zero capacity keeps its own separate check after the loop.

All these calls need the same preparation: a buffer with one extra slot set to '#', a capacity variable that the call overwrites, and checks on the count and the extra slot. Today that sits inside the capacity loop. I move it into a helper, BufferText, which returns the written text as a std::u16string. The capacity loop then shrinks to one comparison per case and loses no check. The helper compares the reported count with the text it found, and the caller compares that text with the expected one, so together they still pin the count to the expected length.

The helper should also be stricter about the terminator. The present loop builds a std::u16string from buffer.data(), which reads until it meets a zero. If the terminator were missing, that read would run through the '#' slot and beyond the vector. Searching only the first capacity characters with std::find avoids this, and a missing terminator becomes an ordinary failure with the code and capacity in its message. This needs the algorithm header. I include the string header as well, because std::u16string is now part of a function signature here.

The loop over the system codes checks that each text is not empty, ends in a full stop and has no line break, but again only for the QString. Most of these codes probably have no written-out sentence in the table, so the strongest check available is agreement: the buffer form with ample capacity must equal the QString converted with toStdU16String. One extra line in that loop does it. I take 1024 as the ample capacity, which is far more than a one-line sentence needs.

For the box, the code 4242 case shows that a box without a sentence still carries the message and the code, as "x (4242).\n\n". I want the ordinary case covered over a wider set of codes, from both the module and the system. The expected box is built from the message, the decimal code and the QString that ErrorCodeText returns. Using that function in the expectation is deliberate: the sentences themselves are pinned by the table, and this test is about the box carrying the right one. I leave the cancel codes 0x20000024 and 1223 out, because ErrorBoxText returns no value for them.

The length limit deserves a case where it falls inside the code or the sentence. For code 5 the part after the message is " (5).\n\nAccess is denied.", which is 24 characters. With kErrorBoxMaxLength at 639, a message of 615 characters gives a box of exactly 639, and nothing may be cut. A message of 616 characters would give 640, so the box must end in "Access is denied" without the full stop. An implementation that cuts one character too early, or that drops the whole sentence when it does not fit, would fail here.

I add two further steps to that test. With 17 characters too many the sentence is gone but the blank line remains, which also shows that trailing line breaks are not trimmed. With 22 too many only " (" is left after the message. I compute the message length from the tail and the constant rather than writing 615, so the arithmetic remains right if the tail in the test is changed.

The surrogate pair case has a missing counterpart. Today 638 y's followed by the pair put the pair on units 639 and 640, and the expected box is the 638 y's alone. An implementation that always dropped a pair near the limit would pass that too. With 637 y's the pair takes units 638 and 639 and must stay whole. I check that with code 0, where nothing follows, and with code 5, where the code and sentence follow and are cut away completely. The straddling case also gets a run with code 5, which must again give the 638 y's.

The expectations rest on the header's description and on the behaviour that the present tests already state, so no production code should have to change. What still has to be checked is that the library really applies one cut to the composed box, as the file describes, because the new boundary cases depend on it. If one of them fails, it points to a real difference between the described and the actual behaviour. I also extend the opening comment of the file, so that it says the two forms share one table and the box is compared with ErrorCodeText's own sentence.

@@ -3,7 +3,8 @@
  * sentences, both as a QString and into a caller's buffer. Also checks ErrorBoxText, which builds
  * the text of an error box from a message and a code. The box text is the message, the code in
  * decimal in parentheses, a blank line and the code's sentence. Code 0 gives the message alone, a
- * cancel code gives no box, and the result is cut to kErrorBoxMaxLength.
+ * cancel code gives no box, and the result is cut to kErrorBoxMaxLength. Both forms of ErrorCodeText
+ * are held to the same table of sentences, and the box to the sentence ErrorCodeText gives.
  */
 #include "core/ErrorText.h"
 
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Larger than any sentence, so a buffer of this capacity receives the whole text.
+constexpr uint32_t kAmpleCapacity = 1024;
+
+// Runs the buffer form with `capacity` characters (at least 1) and returns the text it wrote. The
+// terminator must lie inside the capacity, and the reported count must match the text.
+std::u16string BufferText(uint32_t code, uint32_t capacity) {
+    // One extra slot set to '#' catches any write at or past the given capacity.
+    std::vector<char16_t> buffer(capacity + 1, u'#');
+    uint32_t written = capacity;
+    ErrorCodeText(code, buffer.data(), written);
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator for " << code << " in capacity " << capacity;
+    EXPECT_EQ(*limit, u'#') << "wrote past the capacity " << capacity;
+    const std::u16string text(buffer.begin(), end);
+    EXPECT_EQ(written, text.size()) << code << " in capacity " << capacity;
+    return text;
+}
 
 struct TextCase {
     uint32_t code;
@@ -24,6 +46,19 @@
 
 TEST_P(ErrorCodeTextTable, GivesTheStandardText) {
     EXPECT_EQ(ErrorCodeText(GetParam().code).toStdString(), GetParam().text);
+}
+
+// The buffer form gives the same sentence. A capacity one short of text and terminator costs the
+// last character, whatever the length of the text.
+TEST_P(ErrorCodeTextTable, BufferFormGivesTheSameTextAndCutsIt) {
+    const std::u16string text = QString::fromUtf8(GetParam().text).toStdU16String();
+    const auto length = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(BufferText(GetParam().code, kAmpleCapacity), text);
+    EXPECT_EQ(BufferText(GetParam().code, length + 1), text);
+    // The empty text of an unknown system code has no last character to lose.
+    if (length > 0) {
+        EXPECT_EQ(BufferText(GetParam().code, length), text.substr(0, length - 1));
+    }
 }
 
 // Module codes without a text and large codes get a fixed sentence, while an unknown system code
@@ -60,6 +95,7 @@
         EXPECT_FALSE(text.isEmpty()) << code;
         EXPECT_TRUE(text.endsWith(u'.')) << code;
         EXPECT_FALSE(text.contains(u'\n')) << code;
+        EXPECT_EQ(BufferText(code, kAmpleCapacity), text.toStdU16String()) << code;
     }
 }
 
@@ -73,13 +109,8 @@
     // written, without the terminator.
     for (const Case c : {Case{100, u"Access is denied."}, Case{18, u"Access is denied."}, Case{17, u"Access is denied"},
                          Case{5, u"Acce"}, Case{1, u""}}) {
-        // One extra slot set to '#' catches any write at or past the given capacity.
-        std::vector<char16_t> buffer(c.capacity + 1, u'#');
-        uint32_t capacity = c.capacity;
-        ErrorCodeText(5, buffer.data(), capacity);
-        EXPECT_EQ(std::u16string(buffer.data()), std::u16string(c.expected)) << c.capacity;
-        EXPECT_EQ(capacity, std::char_traits<char16_t>::length(c.expected)) << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the capacity " << c.capacity;
+        // BufferText checks the reported count and the slot past the capacity.
+        EXPECT_EQ(BufferText(5, c.capacity), std::u16string(c.expected)) << c.capacity;
     }
     // A null buffer with zero capacity writes nothing and reports zero.
     uint32_t zero = 0;
@@ -96,10 +127,31 @@
     EXPECT_EQ(ErrorBoxText(4242, QStringLiteral("x")), QStringLiteral("x (4242).\n\n"));
 }
 
+// The box carries the sentence of its own code, for module and system codes alike.
+TEST(ErrorBoxText, EndsWithTheTextOfItsCode) {
+    for (uint32_t code : {0x2000000bu, 0x2000002fu, 5u, 32u, 404u, 10061u, 11001u, 12007u, 12029u}) {
+        const QString expected = QStringLiteral("Upload failed (") + QString::number(code) +
+                                 QStringLiteral(").\n\n") + ErrorCodeText(code);
+        EXPECT_EQ(ErrorBoxText(code, QStringLiteral("Upload failed")), expected) << code;
+    }
+}
+
 // Both 0x20000024 and 1223 count as a user cancel, so no box text is built.
 TEST(ErrorBoxText, CancelShowsNothing) {
     EXPECT_FALSE(ErrorBoxText(0x20000024, QStringLiteral("cancelled")).has_value());
     EXPECT_FALSE(ErrorBoxText(1223, QStringLiteral("cancelled")).has_value());
+}
+
+// The limit counts the code and its sentence too, so a box that is too long loses their end first.
+TEST(ErrorBoxText, CutReachesIntoCodeAndText) {
+    const QString tail = QStringLiteral(" (5).\n\nAccess is denied.");
+    const qsizetype fitting = kErrorBoxMaxLength - tail.size();
+    // 0 just fits, 1 costs the full stop, 17 the whole sentence, and 22 leaves only " (".
+    for (const qsizetype excess : {0, 1, 17, 22}) {
+        const QString message(fitting + excess, u'x');
+        const QString expected = message + tail.left(tail.size() - excess);
+        EXPECT_EQ(ErrorBoxText(5, message), expected) << excess;
+    }
 }
 
 TEST(ErrorBoxText, MessageIsShownLiterallyAndCutAt639) {
@@ -117,8 +169,15 @@
     EXPECT_EQ(ErrorBoxText(0, longText)->size(), kErrorBoxMaxLength);
     // With a limit of 639 units, the surrogate pair would take units 639 and 640. The cut
     // therefore drops the whole character and keeps only the 638 y's.
-    const QString straddling = QString(638, u'y') + QString::fromUtf8("\xf0\x9f\x94\x91");
+    const QString pair = QString::fromUtf8("\xf0\x9f\x94\x91");
+    const QString straddling = QString(638, u'y') + pair;
     EXPECT_EQ(*ErrorBoxText(0, straddling), QString(638, u'y'));
+    EXPECT_EQ(*ErrorBoxText(5, straddling), QString(638, u'y'));
+    // With one y fewer the pair takes units 638 and 639 and stays whole, whether the box ends there
+    // or the code and its sentence are cut away behind it.
+    const QString ending = QString(637, u'y') + pair;
+    EXPECT_EQ(*ErrorBoxText(0, ending), ending);
+    EXPECT_EQ(*ErrorBoxText(5, ending), ending);
 }
 
 } // namespace
